The damaged sample texts contain no character that takes four bytes in UTF-8, so no test shows that a reading recovers one. The Chinese text should include such a character, and the expected reading must stay exact when it is intact and when it is damaged.

Damaged builds the expected reading by walking the text one QChar at a time, adding up UTF-8 lengths to match each character to the damaged byte positions. Its comment admits the limit: the texts stay within the first plane, one UTF-16 unit per character. The Chinese text therefore has only characters of up to three bytes, and the four-byte form of UTF-8 goes untested. A salvaged Chinese document can well contain rare ideographs from beyond that plane, so this is a real gap.

Adding such a character to the text alone would make the expectation wrong. U+20BB7 is a surrogate pair and takes four bytes, but QString(c).toUtf8() on a lone surrogate gives a single question mark, so the present loop would count two bytes for the pair. Every later offset would then be two bytes short. With the new sentence, one repetition of the Chinese text is 175 bytes and the whole is 700, so OneByte damages byte 350, the first byte of 损 in the third repetition. After two pairs the present loop would be four bytes behind, and would put U+FFFD in place of 坏 instead. The new loop takes both units of a pair together, measures four bytes, and replaces 损.

I extend the Chinese entry rather than add another text, because the header describes the set as four scripts and that stays true. The case names stay the same too. The loop takes two units when it meets a high surrogate and one otherwise, so a text without pairs gets the same expectation as before. Converting the whole text to UCS-4 would also work, but it would need a conversion back for each character that is kept.

ManyBytes pins down both outcomes. Its stride reaches byte 328, the lead byte of the second U+20BB7, so the expectation there is one U+FFFD between the quotation marks, while the other three occurrences stay intact. The three continuation bytes left behind cannot form a character, and CollapseReplacements folds however many replacements a decoder emits for them. Both the wrapper test and the Office integration test compare a collapsed reading with expected, so they pick up the new character without changes. The reader under test probably decodes four-byte sequences already, but that still has to be confirmed by running both.

@@ -26,9 +26,11 @@
     {"Arabic", QStringLiteral("تقرير الربع الأول عن استعادة المستندات التالفة. قرأ الفريق النص "
                               "كاملا وحفظ الصور في مجلد منفصل، ثم راجع كل فقرة بعناية. ")
                    .repeated(3)},
+    // With U+20BB7 from outside the first plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+    // ManyBytes damages one of its four occurrences and leaves the others intact.
     {"Chinese",
      QStringLiteral("损坏文档的恢复报告：第一季度的文字全部读出，图片另存于单独的文件夹中。"
-                    "团队逐段核对了每一页。")
+                    "团队逐段核对了每一页。附录收有“𠮷”等生僻字。")
          .repeated(4)},
     {"German", QStringLiteral("Größere Schäden an der Straße führten zu Verzögerungen; die Prüfung "
                               "übernahm Jürgen Maßmann, der alle Äpfel zählte. ")
@@ -62,20 +64,24 @@
     for (qsizetype p : positions)
         bytes[p] = kNeverUtf8[turn++ % kNeverUtf8.size()];
 
-    // The texts stay within the first plane: one UTF-16 unit per character.
+    // Character by character: the two UTF-16 units of a surrogate pair are kept or damaged
+    // together, as they share one UTF-8 sequence.
     QString expected;
     qsizetype offset = 0;
     bool previousDamaged = false;
-    for (QChar c : text) {
-        const qsizetype length = QString(c).toUtf8().size();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        const qsizetype length = character.toUtf8().size();
         const auto hit = positions.lower_bound(offset);
         const bool damaged = hit != positions.end() && *hit < offset + length;
         if (!damaged)
-            expected += c;
+            expected += character;
         else if (!previousDamaged)
             expected += kReplacement;
         previousDamaged = damaged;
         offset += length;
+        i += units;
     }
     return {std::string(language) + level, bytes, expected};
 }
